When a table row, a focus wait or a playlist count fails in the main window header tests, the failure text often hides what was tested. The shortcut table prints two bare numbers, the cue box rows print only an item id, and an empty path or a trailing space cannot be seen in the file-name rows. A failed focus wait does not say where the focus went, and a wrong playlist count does not say which files are listed. Make these failures readable on their own, while keeping the existing checks and their expected results.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failure in a table test is useful only if the trace identifies the row, and here some traces identify it in a form that has to be decoded by hand. What I want to change is the text, so the inputs and the expected values have to stay as they are.

The worst case is the table for `isCompactModeShortcut`. Its trace is `juce::String (modifiers) + " " + juce::String (code)`, that is, two decimal numbers. With JUCE's modifier values, Ctrl+Shift with the code `'c'` traces as "3 99", and the deliberately oversized code `'c' + 256` traces as "3 355". A reader has to know the modifier bits and convert 355 to hex before recognising the 8-bit truncation that the comment above the codes talks about.

Under the new lines the same two rows trace as "Ctrl+Shift+c" and "Ctrl+Shift+code 0x163". The helper writes a printable ASCII code as its character and keeps the letter's case, because the table holds both `'c'` and `'C'` and the two rows must stay distinguishable. Escape gets its name, and any other code is written in hex. The code 0 therefore becomes "code 0x0" and -1 becomes "code 0xffffffff".

`KeyPress` has its own text description, and I considered using it. As far as I know it upper-cases letters and returns nothing for codes that are zero or negative, which would merge or blank exactly the rows this table exists for. A small function in the test's anonymous namespace is the safer choice, and it only has to know the three modifiers that the tests use.

The peer-driven shortcut test has the opposite weakness. Its rows carry a hand-written `name` beside the key, so the label and the press are two statements of the same thing and can drift apart when a row is altered. With the helper available, the label can come from the key itself. For the seven present rows it yields the same words as the hand-written ones, from "Ctrl+Shift+C" down to "Escape", because it puts Ctrl, Shift and Alt in the order the labels already use.

That test also depends on row order: the first row enters the compact face and the second leaves it. The present trace does not say which face a row started from, so a failure in one row can make the next row's failure puzzling. I add the starting face to the trace, read from `main->compact.on` before the press. The second row then reads "Ctrl+Shift+c on the compact face", which shows at once whether the row before it did its work.

The focus waits are bare `ASSERT_TRUE` calls around `runMessageLoopUntil`. When one times out, the output repeats the expression, and the lambda in it says nothing about where the focus actually is. The likely causes differ a lot: no component has the focus, or another one took it. I append the component being waited for, where it varies from row to row, and the current holder from `juce::Component::getCurrentlyFocusedComponent()`.

The header background test has two more checks of this sort. Its guard compares `main->getComponentAt (background)` with `main.get()`, so a failure prints two pointers, although the useful fact is which control has moved under the point (700, 6). The final `hasKeyboardFocus (false)` check has the same gap as the waits. One helper that describes a component pointer serves all of these. It has to accept a null pointer, because both the hit test and the focus query can return null, and it has to say something sensible about a component with an empty name.

In the file-name table the paths are joined with " | " and no quotes. The empty list gives an empty trace, and in the row with `""`, `"."`, `"/"`, `"a.."` and `"x.wav "` the first path and the trailing space of the last one are practically invisible. Yet those are the two details that the row is about. Quoting each path, and writing "no paths" for the empty list, makes both visible. `String::quoted` returns a pair of quotes for an empty string, so the empty path needs no special handling.

That same row has five paths and one expected answer. If one of them were wrongly accepted, the present loop would reduce the result to `any` being true and lose which path it was. I collect the accepted paths instead and compare whether that list is non-empty with `c.interested`. The verdict is the same as before: an empty input list accepts nothing, and one accepted path is enough. The one difference in the loop is that it no longer stops asking after the first accepted path, which is harmless for what is probably a pure check of the name.

The cue box rows trace only `c.id`, so a failure says "2" and leaves the reader to look up the item. I take the item's text from the box itself through `indexOfItemId` and `getItemText`. Writing the labels into the test would be the alternative, but that would duplicate interface wording in a place that is not meant to check it. The id stays in the trace too, since the expected mode is derived from it.

The playlist counts in the drop test are the last place. `ASSERT_EQ (playlist.getNumEntries(), 1)` can fail with 0, when the FLAC was refused, or with 2, when the folder's copy or the text file was added as well, and a count alone cannot tell the last two apart. Listing the entries' paths settles it. `getNumEntries` and `getTrackPath` are both const on the panel, so the helper can take it by const reference. The second count, after the same path is dropped again, gets the same text.

The cost in a passing run is small. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the focus and playlist queries never run otherwise, and they cannot disturb the focus they report on. The traces are built on each pass, but they only read the key, the face flag, the box's item text or the path list.

No extra test is needed to pin this down, since the helpers feed only messages and not verdicts. The thing to check is that the verdicts have not moved: the seven presses keep their `consumed` and `compactAfter` values in the same order, the modifier and code loops still cover the same combinations, and every path list keeps its expected answer. Breaking one expected value locally in each table is a quick way to read the resulting text once.

@@ -51,6 +51,64 @@
 
 constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier, shiftKey = juce::ModifierKeys::shiftModifier,
               alt = juce::ModifierKeys::altModifier;
+
+// The functions below only word failure messages and traces; no check depends on what they return.
+
+// A press as it is spoken of, such as "Ctrl+Shift+C". The letter keeps the case of its code,
+// because the tables tell 'c' from 'C'. A code that is no printable ASCII character is written in
+// hex, where an extra high bit is easy to see.
+juce::String pressText (const juce::KeyPress& press)
+{
+    const auto modifiers = press.getModifiers();
+    juce::String text;
+    if (modifiers.isCtrlDown())
+        text += "Ctrl+";
+    if (modifiers.isShiftDown())
+        text += "Shift+";
+    if (modifiers.isAltDown())
+        text += "Alt+";
+
+    const auto code = press.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+        return text + "Escape";
+    if (code > ' ' && code < 127)
+        return text + juce::String::charToString (static_cast<juce::juce_wchar> (code));
+    return text + "code 0x" + juce::String::toHexString (code);
+}
+
+// Each path in quotes, so that an empty path and a space at the end of one can be seen.
+juce::String pathsText (const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "no paths";
+    juce::StringArray inQuotes;
+    for (const auto& path : paths)
+        inQuotes.add (path.quoted());
+    return inQuotes.joinIntoString (", ");
+}
+
+// A component by its name. Null is allowed: a hit test and the focus can both come back empty.
+juce::String componentText (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    const auto name = component->getName();
+    return name.isEmpty() ? juce::String ("an unnamed component") : name.quoted();
+}
+
+juce::String focusText()
+{
+    return "the keyboard focus is on " + componentText (juce::Component::getCurrentlyFocusedComponent());
+}
+
+// What the playlist holds, for a count that came out wrong.
+juce::String entriesText (const PlaylistPanel& playlist)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < playlist.getNumEntries(); ++i)
+        paths.add (playlist.getTrackPath (i));
+    return "the playlist holds " + pathsText (paths);
+}
 }   // namespace
 
 TEST_F (HeaderClicks, EachButtonReachesItsHandler)
@@ -142,7 +200,9 @@
     // the current id again sends no change.
     for (const auto& c : { Case { 2, 1 }, Case { 3, 2 }, Case { 1, 0 } })
     {
-        SCOPED_TRACE (c.id);
+        // The item's text comes from the box, so the trace shows the words a performer would pick.
+        const auto itemText = m.header.cueModeBox.getItemText (m.header.cueModeBox.indexOfItemId (c.id));
+        SCOPED_TRACE ("item " + juce::String (c.id) + " " + itemText.quoted());
         // The synchronous notification runs the handler before this call returns, so the mode can
         // be read on the next line without running the message loop.
         m.header.cueModeBox.setSelectedId (c.id, juce::sendNotificationSync);
@@ -182,7 +242,6 @@
 
     struct Case
     {
-        const char* name;
         juce::KeyPress key;
         bool consumed, compactAfter;
     };
@@ -190,17 +249,19 @@
     // again. The later rows therefore run on the full face and must leave it showing, with the key
     // reported as not consumed.
     const Case cases[] = {
-        { "Ctrl+Shift+C", key ('C', ctrlKey | shiftKey), true, true },
-        { "Ctrl+Shift+c", key ('c', ctrlKey | shiftKey), true, false },
-        { "Ctrl+C", key ('C', ctrlKey), false, false },
-        { "Shift+C", key ('C', shiftKey), false, false },
-        { "Ctrl+Shift+Alt+C", key ('C', ctrlKey | shiftKey | alt), false, false },
-        { "c", key ('c'), false, false },
-        { "Escape", key (juce::KeyPress::escapeKey), false, false },
+        { key ('C', ctrlKey | shiftKey), true, true },
+        { key ('c', ctrlKey | shiftKey), true, false },
+        { key ('C', ctrlKey), false, false },
+        { key ('C', shiftKey), false, false },
+        { key ('C', ctrlKey | shiftKey | alt), false, false },
+        { key ('c'), false, false },
+        { key (juce::KeyPress::escapeKey), false, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The face is the one before the press. A row that starts on the wrong one fails because
+        // of the row before it.
+        SCOPED_TRACE (pressText (c.key) + (main->compact.on ? " on the compact face" : " on the full face"));
         // A header button on the full-control face; the compact player's LIST
         // while it covers the face (the header is hidden then).
         juce::Component& focused = main->compact.on ? static_cast<juce::Component&> (main->compact.player->listButton)
@@ -209,7 +270,8 @@
         // component has focus, so the press waits until `focused` really holds it. The target is
         // chosen again for each row because the row before may have switched faces.
         focused.grabKeyboardFocus();
-        ASSERT_TRUE (test::runMessageLoopUntil ([&focused] { return focused.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&focused] { return focused.hasKeyboardFocus (false); }))
+            << "waited for " << componentText (&focused) << ", but " << focusText();
         auto* peer = main->getPeer();
         ASSERT_NE (peer, nullptr);
         EXPECT_EQ (peer->handleKeyPress (c.key), c.consumed);
@@ -229,18 +291,21 @@
     const juce::Point<int> background { 700, 6 };
     // Guards the chosen point. If a control came to lie there, the clicks below would land on that
     // control instead of the background.
-    ASSERT_EQ (main->getComponentAt (background), main.get());
+    ASSERT_EQ (main->getComponentAt (background), main.get())
+        << "at " << background.toString() << " lies " << componentText (main->getComponentAt (background))
+        << "; choose a point that no control covers";
 
     // Focus starts on a button, since the final check would prove nothing if the main component
     // already had it.
     main->header.settingsButton.grabKeyboardFocus();
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->header.settingsButton.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->header.settingsButton.hasKeyboardFocus (false); }))
+        << "waited for the settings button, but " << focusText();
     test::peerMove (*main, background.toFloat());
     test::peerPress (*main, background.toFloat());
     test::peerRelease (*main, background.toFloat());
     // Passing false means that focus on a child does not count; the main component itself must
     // hold it.
-    EXPECT_TRUE (main->hasKeyboardFocus (false));
+    EXPECT_TRUE (main->hasKeyboardFocus (false)) << "after the click " << focusText();
 }
 
 TEST (CompactShortcut, OnlyCtrlShiftAndTheLetterCOfEveryModifierMixAndCode)
@@ -260,11 +325,12 @@
                 modifiers |= mods[bit];
         for (const auto code : codes)
         {
-            SCOPED_TRACE (juce::String (modifiers) + " " + juce::String (code));
+            const auto press = key (code, modifiers);
+            SCOPED_TRACE (pressText (press));
             // The modifiers are compared for equality, not tested bit by bit, so adding Alt to
             // Ctrl+Shift makes the expected answer false.
             const auto expected = modifiers == (ctrlKey | shiftKey) && (code == 'c' || code == 'C');
-            EXPECT_EQ (MainComponent::isCompactModeShortcut (key (code, modifiers)), expected);
+            EXPECT_EQ (MainComponent::isCompactModeShortcut (press), expected);
         }
     }
     // A held mouse button does not change what the keys mean.
@@ -300,13 +366,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.paths.joinIntoString (" | "));
-        // One accepted path is enough for the whole list, and an empty list stays false because
-        // the loop never runs.
-        bool any = false;
+        SCOPED_TRACE (pathsText (c.paths));
+        // One accepted path is enough for the whole list, and an empty list accepts nothing
+        // because the loop never runs. The accepted paths are kept, so that a failure in a row of
+        // several names the ones that passed.
+        juce::StringArray accepted;
         for (const auto& path : c.paths)
-            any = any || isAcceptedDropFile (path);
-        EXPECT_EQ (any, c.interested);
+            if (isAcceptedDropFile (path))
+                accepted.add (path);
+        EXPECT_EQ (! accepted.isEmpty(), c.interested) << "accepted: " << pathsText (accepted);
     }
 }
 
@@ -346,7 +414,7 @@
     main->filesDropped ({ folder.getFullPathName(), text.getFullPathName(), flac.getFullPathName() }, 10, 10);
     // The dropped folder contains the same FLAC, so a count of 1 also shows that the folder added
     // no second entry. It is an ASSERT because the next line reads entry 0.
-    ASSERT_EQ (playlist.getNumEntries(), 1);
+    ASSERT_EQ (playlist.getNumEntries(), 1) << entriesText (playlist);
     EXPECT_EQ (playlist.getTrackPath (0), flac.getFullPathName());
     EXPECT_TRUE (playlist.expanded);
     EXPECT_TRUE (main->column.playlistExpanded);
@@ -356,7 +424,7 @@
     const auto bounds = playlist.getBounds();
     // The same path again: the playlist keeps one entry for it, so the count stays at 1.
     main->filesDropped ({ flac.getFullPathName() }, 10, 10);
-    EXPECT_EQ (playlist.getNumEntries(), 1);
+    EXPECT_EQ (playlist.getNumEntries(), 1) << "after the second drop " << entriesText (playlist);
     EXPECT_EQ (playlist.getBounds(), bounds);
     folder.deleteRecursively();
 }
